Simplify how attribute value templates are split in compileTemplate. The rule that a doubled brace is not a delimiter is written out separately for "{" and for "}", and once more where pairs are reduced to single braces. Literal text also passes through an intermediate string before it becomes an atom. This makes the brace rules hard to check and easy to change in one place only. The rule should be stated once, and literal text should be built directly from the attribute's text. The compiled parts, their order and the error results must stay exactly as they are.

compileTemplate alternates between a literal part and an expression part, and each part begins with a scan for a brace that is not doubled. The two scans have the same shape: a negated condition with a nested negation, followed by a step of two bytes over a brace and one byte over anything else. Only the brace character differs. The test for a pair appears a third time in appendClosingPairs, so one rule of the template syntax is currently spelled in three places.

The literal side does more work than it needs. Its scan copies bytes into doubled and reduces "{{" to "{" on the way. Then appendClosingPairs reads doubled back through collected and reduces "}}" to "}" while filling literal. The expression side works directly on text with the range from and to. A reader therefore has to work out why the two halves differ, although the only real difference is which pairs are reduced.

I want three small helpers. isPair says whether a doubled brace starts at an index and ends before a bound. findSingle returns the index of the first brace that is not doubled, or the end of the range. appendUndoubled copies a range and takes pairs as one brace. The two scans then become two calls of findSingle that differ in the start index and the brace, and the condition with its double negation exists once, in a more direct form.

Reducing both kinds of pair in one pass over a literal is safe because they cannot interact. Reducing "{{" always leaves one "{" behind, so two closing braces that were apart in the text never become neighbours in doubled. The first pass therefore creates no new "}}", and a single pass over the text gives the same literal as the two passes do now. A lone "}" in a literal stays as it is in both forms.

The expression side must not reduce "{{", and this is why appendUndoubled takes the openingToo argument. For the template {'{{'} the present code finds the opening brace at index 0, takes the range from 1 to 5 and parses '{{' with both braces kept. Had I reduced both kinds everywhere, the string literal in that expression would silently shrink to one brace. I considered separate functions for the literal and the expression copy, but they would repeat the same loop, which is the duplication I am trying to remove.

An ordinary mixed example is a{{b}}c{@x}, which has 11 bytes. Today doubled becomes a{b}}c, literal becomes a{b}c, and the scan stops at index 7. The expression range is 8 to 10, so @x is parsed. With the helpers, open is 7, the literal is built straight from bytes 0 to 7 as a{b}c, and the expression range is again 8 to 10. The parts are the same: one atom, then one expression.

The control flow can be simplified as well. The present loop runs under while (true) and leaves through three returns in the middle, with i advanced in several places. With open, from and to as named positions, i changes only at the end of the body, where it becomes to + 1, and the loop condition is i < n. If the closing brace is missing, to equals n, the rest of the text is still parsed as an expression, and the loop then ends. The bound in the present definition of to is unnecessary, because a step of two happens only when the second brace lies before n, so i never passes n.

The edge cases need to keep their results. A text ending in a single "{" gives open equal to n - 1, and the existing early return drops that brace after the literal before it has been stored. For {} the range is empty because from and to are both 1, so no expression is made. An empty value does not enter the loop and yields no parts; today it enters once, finds an empty literal and returns 0. I keep the check on literal.length(), so a template that starts with an expression still gets no empty atom in front.

That last case also lets compileExpression lose some preparation. It makes value, n and text for both branches and substitutes an empty literal when n is 0. Since compileTemplate reads no byte when n is 0, it can take attribute.text() and attribute.textLength() directly, and the whole-value branch can pass attribute.textStr() to parse. That temporary lives until parse returns, which covers the call. The signature of compileExpression stays the same, and the calls in checks.cpp, one with isTemplate 0 and one with rule->isTemplate, need no change.

Because this is meant to change no result, a test should pin down the parts rather than the helpers. Useful templates are the mixed example above, {'{{'} for the asymmetry between literal and expression, {@x for the missing closing brace, a{ for the dropped trailing brace, and {} and the empty value for no parts at all. I would add a{{{@x}, where the first two braces form a pair and the third opens the expression, since that case depends on pairs being taken from the left. A template whose expression fails to parse should still answer 1.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// Appends bytes[from, to) to out with each "}}" taken as one "}".
-void appendClosingPairs(DStr& out, const char* bytes, int from, int to)
+// Whether the brace stands doubled at bytes[i], the pair ending before to.
+bool isPair(const char* bytes, int i, int to, char brace)
+{
+    return bytes[i] == brace && i + 1 < to && bytes[i + 1] == brace;
+}
+
+// The index of the first brace in bytes[from, to) that is not doubled, or to.
+int findSingle(const char* bytes, int from, int to, char brace)
+{
+    int i = from;
+    while (i < to && (bytes[i] != brace || isPair(bytes, i, to, brace)))
+        i += bytes[i] == brace ? 2 : 1;
+    return i;
+}
+
+// Appends bytes[from, to) to out with each "}}" taken as one "}" and, with
+// openingToo set (literal parts), each "{{" as one "{".
+void appendUndoubled(DStr& out, const char* bytes, int from, int to, bool openingToo)
 {
     for (int i = from; i < to; ++i) {
         out += bytes[i];
-        if (bytes[i] == '}' && i + 1 < to && bytes[i + 1] == '}')
+        if (isPair(bytes, i, to, '}') || (openingToo && isPair(bytes, i, to, '{')))
             ++i;
     }
 }
@@ -26,43 +42,33 @@
 {
     ExpressionOwner* owner = avt.getOwner();
     int i = 0;
-    DStr literal;
-    DStr doubled;
-    while (true) {
-        // Literal part: up to the first "{" that is not doubled; "{{" yields "{".
-        doubled.empty();
-        while (i < n && !(text[i] == '{' && !(i + 1 < n && text[i + 1] == '{'))) {
-            doubled += text[i];
-            i += text[i] == '{' ? 2 : 1;
-        }
-        const char* collected = doubled;
-        literal.empty();
-        appendClosingPairs(literal, collected, 0, doubled.length());
+    while (i < n) {
+        // Literal part: up to the first "{" that is not doubled.
+        const int open = findSingle(text, i, n, '{');
+        DStr literal;
+        appendUndoubled(literal, text, i, open, true);
         if (literal.length()) {
             auto* atom = new Expression(owner, EX_ATOM);
             avt.args.appendOwned(atom);
             atom->setString(literal);
         }
         // A trailing single "{" is dropped.
-        if (i >= n - 1)
+        if (open >= n - 1)
             return 0;
-        // Expression part: up to the first "}" that is not doubled; "}}" yields "}".
-        const int from = ++i;
-        while (i < n && !(text[i] == '}' && !(i + 1 < n && text[i + 1] == '}')))
-            i += text[i] == '}' ? 2 : 1;
-        const int to = i < n ? i : n;
+        // Expression part: up to the first "}" that is not doubled, or the end.
+        const int from = open + 1;
+        const int to = findSingle(text, from, n, '}');
         if (to > from) {
             DStr source;
-            appendClosingPairs(source, text, from, to);
+            appendUndoubled(source, text, from, to, false);
             Holder<Expression> part(new Expression(owner, EX_NONE));
             if (part->parse(situation, source, 0))
                 return 1;
             avt.args.appendOwned(part.release());
         }
-        if (i >= n)
-            return 0;
-        ++i;
+        i = to + 1;
     }
+    return 0;
 }
 
 }  // namespace
@@ -79,12 +85,9 @@
     attribute.setExpression(nullptr);
     auto* compiled = new CompiledExpression(*toE(parent), isTemplate ? EX_AVT : EX_NONE);
     attribute.setExpression(compiled);
-    const Str& value = attribute.textStr();
-    const int n = value.length();
-    const char* text = n ? static_cast<const char*>(value) : "";
     if (isTemplate)
-        return compileTemplate(situation, compiled->expression(), text, n);
-    return compiled->expression().parse(situation, value, kind == AK_PATTERN);
+        return compileTemplate(situation, compiled->expression(), attribute.text(), attribute.textLength());
+    return compiled->expression().parse(situation, attribute.textStr(), kind == AK_PATTERN);
 }
 
 int StylesheetHooks::compileAttribute(Situation& situation, Attribute& attribute)
